The role list tests follow a tapped row to the Credentials screen, but they compare only the role ARN that arrives there. The provider ARN, which is the other half of each role value, goes unchecked. The sample values also give every role of an account the same provider, so a mix-up between two roles of one account could not show. Please make the tests confirm that opening a role hands on the provider ARN from that role's own value, including when one account has several providers and when grouping has moved the row. STS needs both ARNs, so a wrong provider would make the role unusable.

A role value in the portal's answer is a pair: the role ARN, a comma, then the provider ARN. The row shows the first part, while the second part is only useful once a role is opened. In rowsByAccount the check after state->open(1) compares credentials->awsRole().roleArn() with Auditor's ARN and ends there. If the role list passed on the right role with another role's provider, that comparison would still succeed.

This matters because the provider is not decoration. StsClient::AssumeRoleWithSAML takes a principalArn next to the roleArn, and AwsRole carries both, so the pair has to reach the Credentials screen intact. A wrong provider would probably surface to the user only as a refusal from STS, far from the list that caused it.

Adding a comparison of principalArn() is not enough by itself, because the test data hides the fault. The pair helper fixes the provider's name as P and varies only the account. In rowsByAccount, Admin and Auditor both belong to 222222222222, so both values end in arn:aws:iam::222222222222:saml-provider/P. Taking Admin's provider for Auditor would give an equal string, and the new comparison would pass.

So the helper needs a way to name the provider. I give pair a third parameter that defaults to "P", which leaves the two-argument calls with the text they produce today: pair("1", "A") is still arn:aws:iam::1:role/A,arn:aws:iam::1:saml-provider/P. With "Q" as the third argument, pair("111111111111", "B") changes its second half from arn:aws:iam::111111111111:saml-provider/P to arn:aws:iam::111111111111:saml-provider/Q, and its first half stays the same. The function arn cuts the pair at the first comma, so the ARNs expected for rows do not move either.

The expected provider ARN also needs a source. I could cut it out of pair with section, as arn does for the role, but then I would have to pass a role name that has no bearing on the result. A small providerArn helper that builds the second half, which pair then appends after the comma, is simpler. It keeps the spelling of the provider ARN in one place for both the answer and the expectation.

Next, twoRoleAttributes gets distinct providers. Roles A and C keep P, while B and D take Q. Since A and B are in account 111111111111 and C and D are in 222222222222, the four provider ARNs are all different. Any swap between two of these roles, inside an account or across the two attributes, therefore gives a string that does not match. The role ARNs in this answer are unchanged, so checks that look only at rows or at the number of roles should not notice.

In rowsByAccount I give Q to Auditor alone. That test is one where the row order differs from the portal's order: row 1 on the screen is Auditor, while place 1 in the portal's answer is Admin. With the new values, a provider looked up by the wrong index would be arn:aws:iam::222222222222:saml-provider/P, and the check wants the one ending in Q. Under the present data both lookups give the same text.

One row is a thin sample, so I also want a test that opens every row of twoRoleAttributes in turn. For each row it compares both ARNs on the Credentials screen with an expected AwsRole, then goes back to the same list. For row 1 it expects the role ARN of B together with the provider ARN ending in Q, and for row 2 it expects C with the provider P of account 222222222222. Opening the rows one after another on a single list also catches a provider that sticks from an earlier tap, because neighbouring rows never share one.

Before going back, the loop waits until the Credentials screen has stopped loading, with the 20-second limit already used for other waits. Whether that loading succeeds is irrelevant, since the pair is handed over when the screen is made. After goBack() and settle(), the list has to be on top again, otherwise the next open(row) would say nothing about the screen under test. Comparing the number of rows with the number of expected roles first keeps a missing row from appearing as a confusing cast failure later.

I considered one role offered through two providers, which would make two rows with the same role ARN. I leave it alone, because whether such rows are kept apart is a decision about the program that would have to be checked first. The cases here rest only on a pair staying a pair, which the existing types already promise, so they should hold for the program as it stands.

@@ -29,11 +29,17 @@
 // path that has no answer set.
 const QString attributesPath = QStringLiteral("/app/v1/my-apps/0oa1/attributes");
 
-// One role value: the role ARN, a comma, then the provider ARN. The account fills both places of
-// %1, so pair("1", "A") gives "arn:aws:iam::1:role/A,arn:aws:iam::1:saml-provider/P".
-QString pair(const QString &account, const QString &role) {
-    return QStringLiteral("arn:aws:iam::%1:role/%2,arn:aws:iam::%1:saml-provider/P")
-        .arg(account, role);
+// The second half of a role value, which no row shows but STS needs: providerArn("1", "P") is
+// "arn:aws:iam::1:saml-provider/P".
+QString providerArn(const QString &account, const QString &provider) {
+    return QStringLiteral("arn:aws:iam::%1:saml-provider/%2").arg(account, provider);
+}
+// One role value: the role ARN, a comma, then the provider ARN. Both ARNs are of the same account,
+// so pair("1", "A") gives "arn:aws:iam::1:role/A,arn:aws:iam::1:saml-provider/P". A test names the
+// provider only where it has to tell two of them apart.
+QString pair(const QString &account, const QString &role, const QString &provider = "P") {
+    return QStringLiteral("arn:aws:iam::%1:role/%2,").arg(account, role) +
+           providerArn(account, provider);
 }
 // The part before the first comma, which is what a row shows: arn("1", "A") is
 // "arn:aws:iam::1:role/A".
@@ -54,11 +60,12 @@
 
 // An unrelated attribute stands between the two role attributes, so a reader that stops at the
 // first one, or takes in the neighbour, gives the wrong rows. This is built at start-up from
-// roleName, which must stay defined above it.
+// roleName, which must stay defined above it. The two roles of an account name different
+// providers, so no two of the four provider ARNs are equal.
 const QByteArray twoRoleAttributes = attributes(
-    {attribute(roleName, {pair("111111111111", "A"), pair("111111111111", "B")}),
+    {attribute(roleName, {pair("111111111111", "A"), pair("111111111111", "B", "Q")}),
      attribute("https://aws.amazon.com/SAML/Attributes/RoleSessionName", {"me@example.com"}),
-     attribute(roleName, {pair("222222222222", "C"), pair("222222222222", "D")})});
+     attribute(roleName, {pair("222222222222", "C"), pair("222222222222", "D", "Q")})});
 
 const App consoleApp("0oa1", "Console", std::nullopt, QStringLiteral("aws-console"));
 
@@ -234,7 +241,8 @@
                 roleName, {pair("111111111111", "Developer"), pair("222222222222", "Admin"),
                            "arn:aws:iam::111111111111:role/team/ops/Operator,"
                            "arn:aws:iam::111111111111:saml-provider/P",
-                           pair("333333333333", "ReadOnly"), pair("222222222222", "Auditor")})}));
+                           pair("333333333333", "ReadOnly"),
+                           pair("222222222222", "Auditor", "Q")})}));
         AwsRoleListPageState *state = openRoles();
         QVERIFY(state);
         QStringList shown;
@@ -269,6 +277,9 @@
         // Row 1 on the screen is Auditor. Place 1 in the portal's order is Admin, so using the
         // wrong index would show here.
         QCOMPARE(credentials->awsRole().roleArn(), arn("222222222222", "Auditor"));
+        // Admin is in the same account but names the provider P, so a provider taken from the
+        // wrong place would show as well.
+        QCOMPARE(credentials->awsRole().principalArn(), providerArn("222222222222", "Q"));
     }
 
     // Role name, account id or account name, any part, in any case.
@@ -461,6 +472,35 @@
         QCOMPARE(_f->paths().count(attributesPath), 1);
     }
 
+    // The Credentials screen gets both ARNs of the tapped row's own value, whichever row it is.
+    void openHandsOnTheProviderOfTheRole() {
+        _f->portal.setAnswerFor(attributesPath, 200, twoRoleAttributes);
+        AwsRoleListPageState *roles = openRoles();
+        QVERIFY(roles);
+
+        // In the order of the rows. Neighbours never share a provider ARN, so one kept from an
+        // earlier tap would be caught.
+        const QList<AwsRole> expected{
+            AwsRole(arn("111111111111", "A"), providerArn("111111111111", "P")),
+            AwsRole(arn("111111111111", "B"), providerArn("111111111111", "Q")),
+            AwsRole(arn("222222222222", "C"), providerArn("222222222222", "P")),
+            AwsRole(arn("222222222222", "D"), providerArn("222222222222", "Q")),
+        };
+        QCOMPARE(roles->roles().size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            roles->open(row);
+            auto *credentials = qobject_cast<AwsAssumeRolePageState *>(_f->top());
+            QVERIFY(credentials);
+            QCOMPARE(credentials->awsRole().roleArn(), expected.at(row).roleArn());
+            QCOMPARE(credentials->awsRole().principalArn(), expected.at(row).principalArn());
+            // Whether the Credentials screen's own loading succeeds does not matter here.
+            QTRY_VERIFY_WITH_TIMEOUT(!credentials->isLoading(), 20'000);
+            credentials->goBack();
+            settle();
+            QCOMPARE(_f->top(), roles);
+        }
+    }
+
     void openOutOfRangeDoesNothing() {
         _f->portal.setAnswerFor(attributesPath, 200, twoRoleAttributes);
         AwsRoleListPageState *roles = openRoles();
